The startup probe can decide too early that a program idles. If a thread ends while the probe is watching, its processor time drops out of the sum. The sum then falls, so a busy program passes as at rest and its resident memory is read too soon. Unreadable processor times also pass as rest. Rest should be judged on everything the process has used, ended threads included, and unreadable processor time should be a failure. When a program does not come to rest in time, the message should also give its recent processor use and its busiest running threads. The result line keeps its format.

The probe decides that a program idles by comparing two totals taken 100 ms apart. Each total comes from cpuNanoseconds, which walks the process's task folder in /proc and adds up the first number of every thread's schedstat. waitForIdle leaves its loop once the difference is below kQuietNs, which is 1 ms, and then reads the resident memory. The memory figure is therefore only as good as that decision.

The weakness is that the task folder holds only the threads that exist at that moment. When a thread ends, its entry disappears, and all the time it ever used leaves the sum. The total can then go down between two readings. The test is now - before < kQuietNs on signed values, so a negative difference counts as quiet. Startup is a likely time for this, because short-lived loader threads probably do their work and end just then.

Suppose the first reading finds 260 ms in the main thread and 40 ms in a worker, so before is 300 ms. During the next 100 ms the main thread uses 20 ms more, and the worker uses 5 ms more and ends. The present code then sums only the main thread and gets 280 ms. The difference is -20 ms, the loop breaks, and the memory is read while the program is plainly still working. The right difference is 25 ms, which is well above the limit.

There is a second way to the same wrong answer. If no schedstat file can be read, cpuNanoseconds returns 0 each time, and 0 - 0 is also below 1 ms. The probe then reports rest after a single interval without having measured anything. The memory reading a few lines further down already treats an unreadable value as a failure, and I want the processor time to be handled the same way.

The smallest repair would be to treat a negative difference as busy. That misses the cases where the loss is partly hidden. If the ended thread had used 20 ms in all and the others use 20.5 ms in the interval, the difference is 0.5 ms and the program still looks quiet. A thread that starts and ends between two readings also leaves no trace in either sum. The sum over live threads is simply the wrong quantity for this decision.

I could keep a table of threads and count any disappearance as activity. That handles a thread seen in one reading and gone in the next, but not one that lived entirely between the readings, and it has to guess what the missing thread used. The kernel already keeps the figure I need: the processor-time clock of the whole process, which includes threads that have ended. clock_getcpuclockid gives the clock for another process's pid, and clock_gettime reads it in nanoseconds. It only grows, so the comparison with kQuietNs becomes sound with the limit unchanged.

In the example above, that clock reads 300 ms and then 325 ms, leaving aside threads that ended earlier. The difference is 25 ms, so the loop goes round again, and the second reading becomes the starting point of the next interval. Once an interval uses less than 1 ms, the loop ends as it does today. A program whose threads all stay alive should see the same decision as before, because both sources count the same run time.

The per-thread figures are still useful, but for explanation rather than for the decision. At present a program that never settles gives only the step and the time limit, which leaves the user to find out what keeps it awake. With per-thread times from two readings I can say who was working. I therefore keep the walk over the task folder, read each thread's name from comm beside its schedstat, and store both by thread id in the sample.

The text for the timeout comes from the last interval that was not quiet. It gives the measured length of the interval, the time the whole process used and up to three threads, busiest first. I use the measured length because sleep_for may sleep longer than asked. A thread that appears only in the second sample is counted with its whole time, which is correct because it started in between. Threads below 0.1 ms are left out, since they explain nothing.

For a program called demo, the present message is "demo did not come to rest within 20 s". With a render thread that keeps drawing, it could become "demo did not come to rest within 20 s; in the last 100.2 ms it used 30.5 ms of processor time (busiest threads: render 25.0 ms, demo 5.2 ms)". The thread figures need not add up to the total. Ended threads are in the total but not in the list, and the two are read a moment apart.

If the deadline is so close that not even one interval fits, there is no use to describe. The text is then still empty and the message stays as it is now. For the same reason, timedOut takes the extra text as a parameter that defaults to empty, so a call that passes only the step keeps its wording.

A thread may also end between the listing of the folder and the reading of its files. In that case one of the reads fails and the thread is left out of the list. This cannot disturb the decision, because the process clock is read separately. An ended program is not a problem for the clock either: checkRunning comes before the second sample, and a process that ends right after that check stays readable until the probe itself waits for it. A failed clock reading is therefore a real failure, and fail stops the program and reports it.

The comment at the top of the file has to follow, because it defines idle as what the program's threads together used. It should say that ended threads count, and that a program which does not idle is described by its last use. The printed result line needs no change. The resident figure may differ for programs that used to be read too early, and that is the purpose of the work.

A test should use a small program that maps and paints a window, runs a worker that burns some time and ends, and keeps its main thread busy for a while before it allocates a recognisable block of memory and rests. The resident figure must include that block. A second program that spins in a named thread should make the probe exit with 1 under a short timeout, with that thread's name in the message. A third that simply rests should still give one result line in the present format.

@@ -17,17 +17,20 @@
 // - loaded, connected, looping: where the time until the paint went, as the
 //   paint hook saw it: the program's libraries loaded, its QApplication
 //   constructed, its event loop entered (-1 for a moment it did not see);
-// - idle: the program's threads together used less than 1 ms of processor
-//   time over 100 ms; its VmRSS is read then.
+// - idle: the whole process, threads that have ended included, used less
+//   than 1 ms of processor time over 100 ms; its VmRSS is read then.
 // Both times count from just before the program is started. Nothing that
 // does not happen within the timeout (default 20 s) is waited for longer:
 // the probe says which step did not come, stops the program and exits 1.
+// Of a program that does not idle it also says how much processor time it
+// used last, and in which threads.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -37,6 +40,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,20 +75,78 @@
   return hook;
 }
 
-// The processor time of every thread of pid, in nanoseconds.
-long long cpuNanoseconds(pid_t pid) {
+// The processor time one thread has used since it started.
+struct ThreadCpu {
+  std::string name;
+  long long ns = 0;
+};
+
+// The processor time a process has used up to one moment.
+struct CpuSample {
+  Clock::time_point at;
+  // Of the whole process, threads that have ended included; -1 when it
+  // cannot be read.
+  long long processNs = -1;
+  // Of the threads that still run, by thread id.
+  std::map<pid_t, ThreadCpu> threads;
+};
+
+// The running threads of pid. One that ends while it is read is left out.
+std::map<pid_t, ThreadCpu> threadTimes(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  long long sum = 0;
+  std::map<pid_t, ThreadCpu> threads;
   if (DIR* dir = opendir(tasks.c_str())) {
     while (const dirent* e = readdir(dir)) {
       if (e->d_name[0] == '.') continue;
-      std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
-      long long ns = 0;
-      if (in >> ns) sum += ns;
+      const std::string task = tasks + "/" + e->d_name;
+      std::ifstream schedstat(task + "/schedstat");
+      std::ifstream comm(task + "/comm");
+      ThreadCpu thread;
+      if (schedstat >> thread.ns && std::getline(comm, thread.name)) threads[std::atoi(e->d_name)] = thread;
     }
     closedir(dir);
   }
-  return sum;
+  return threads;
+}
+
+CpuSample sampleCpu(pid_t pid) {
+  CpuSample sample;
+  clockid_t id;
+  timespec used{};
+  // The clock of the process never goes back, as a sum over the running
+  // threads does when one of them ends.
+  if (clock_getcpuclockid(pid, &id) == 0 && clock_gettime(id, &used) == 0)
+    sample.processNs = used.tv_sec * 1'000'000'000LL + used.tv_nsec;
+  sample.at = Clock::now();
+  sample.threads = threadTimes(pid);
+  return sample;
+}
+
+// What the process used between two samples, and its busiest threads.
+std::string describeUse(const CpuSample& before, const CpuSample& after) {
+  constexpr long long kShownNs = 100'000;
+  constexpr int kShownThreads = 3;
+  const auto inMs = [](double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return std::string(text);
+  };
+  std::multimap<long long, std::string, std::greater<>> busy;
+  for (const auto& [tid, thread] : after.threads) {
+    const auto old = before.threads.find(tid);
+    const long long ns = thread.ns - (old == before.threads.end() ? 0 : old->second.ns);
+    if (ns >= kShownNs) busy.emplace(ns, thread.name);
+  }
+  std::string names;
+  int shown = 0;
+  for (const auto& [ns, name] : busy) {
+    if (shown++ == kShownThreads) break;
+    names += (names.empty() ? "" : ", ") + name + " " + inMs(static_cast<double>(ns) / 1e6);
+  }
+  const double span = std::chrono::duration<double, std::milli>(after.at - before.at).count();
+  return "in the last " + inMs(span) + " it used " +
+         inMs(static_cast<double>(after.processNs - before.processNs) / 1e6) + " of processor time" +
+         (names.empty() ? "" : " (busiest threads: " + names + ")");
 }
 
 long residentKiB(pid_t pid) {
@@ -167,13 +230,16 @@
   void waitForIdle() {
     constexpr auto kWindow = std::chrono::milliseconds(100);
     constexpr long long kQuietNs = 1'000'000;
-    long long before = cpuNanoseconds(pid_);
+    CpuSample before = sampleCpu(pid_);
+    std::string use;  // of the last interval that was not quiet
     for (;;) {
-      if (Clock::now() + kWindow > deadline_) timedOut("come to rest");
+      if (Clock::now() + kWindow > deadline_) timedOut("come to rest", use);
       std::this_thread::sleep_for(kWindow);
       checkRunning("come to rest");
-      const long long now = cpuNanoseconds(pid_);
-      if (now - before < kQuietNs) break;
+      const CpuSample now = sampleCpu(pid_);
+      if (before.processNs < 0 || now.processNs < 0) fail("cannot read the processor time of " + program_);
+      if (now.processNs - before.processNs < kQuietNs) break;
+      use = describeUse(before, now);
       before = now;
     }
     residentKiB_ = residentKiB(pid_);
@@ -275,8 +341,10 @@
     die(what);
   }
 
-  [[noreturn]] void timedOut(const char* step) {
-    fail(program_ + " did not " + step + " within " + std::to_string(timeout_.count()) + " s");
+  // detail, when there is any, tells what the program did instead.
+  [[noreturn]] void timedOut(const char* step, const std::string& detail = {}) {
+    fail(program_ + " did not " + step + " within " + std::to_string(timeout_.count()) + " s" +
+         (detail.empty() ? "" : "; " + detail));
   }
 
   std::chrono::seconds timeout_;
